Several image core tests store outside the picture or row and never check the result. The index test stores at x = 13 under an "ignored" comment, the alpha test stores at (4, 0), the selection test stores at (640, 0), and none of them then looks at the bytes such a store could reach. The row packing test starts from zeroed buffers, so leftover bits in the last partial byte or a stray zero after the row go unnoticed. These tests should fail when memory outside the target changes, because silent corruption of neighbouring pixels is hard to trace later.

The common fault is that these tests perform an action and assert nothing about its effect. The index test calls SetPixelIndex(13, 0, 1) with the comment "ignored", and the loop body ends there. The selection test does the same with SetSelected(640, 0, 1). The alpha test calls SetAlpha(4, 0, 9) and then only asks GetAlphaPointer(4, 0) for null, which says something about the pointer getter and nothing about the setter. If any of these setters lost its range check, the assertions around the call would still pass.

An address sanitizer would not help with these inputs, because an unchecked store would stay inside the allocation. In a plane that is 4 pixels wide, (4, 0) is the same byte as (0, 1). In a mask that is 640 wide, (640, 0) is also (0, 1). In a 13-pixel index row, x = 13 falls in the padding that brings the row to a multiple of 4 bytes. The tests therefore have to look at those places themselves.

For the index test I take a copy of the whole packed bitmap before the stores and compare it afterwards. Reading back through GetPixelIndex(13, 0) would be useless: the line above shows that it returns the transparent index, 1, for that position, and 1 is also the value being stored. I add (-1, 1), which would hit the last byte of row 0, and (0, -1), which would hit the palette just before the rows. Comparing only the pixel rows would miss the latter, so the copy runs from GetDib() over GetSize() bytes. std::vector already comes in with the test support header, which uses it throughout its interface.

For the alpha plane, every pixel has a known value at that point: (1, 1) holds 5, and the others hold the 255 that a new plane starts with. I can therefore state the whole 4 by 3 plane instead of copying it, which also pins the fill value for more than one pixel. With an unchecked setter, SetAlpha(4, 0, 9) would leave 9 at (0, 1). The present lines around the call accept that, while the new loop expects 255 there and names the pixel. I add (-1, 2), which would land on (3, 1), so that the left edge is covered as well as the right one.

For the selection mask, the only pixel set so far is (5, 5), so counting the selected pixels over the whole 640 by 480 mask must give exactly 1. A stray store from (640, 0) or from the added (-1, 2) would raise that count. A count catches a store wherever it ends up, and a walk over about 300,000 pixels is cheap.

The packing test has a different blind spot. Both packed and stored start as zeros, so any bit that PixPackIndexRow should clear is already clear. Take 1 bit and width 3: the indexes are 5, 42 and 79, their low bits are 1, 0 and 1, and the right byte is 0xA0. A packer that merged these bits into the old byte would still give 0xA0 from a zeroed buffer and pass. Starting from 0xFF, the same packer leaves 0xFF, and the comparison fails. The header promises that the unused bits become 0, so this is a documented result.

Filling packed with 0xFF means the comparison can only cover the bytes the row occupies, which is (width * bits + 7) / 8. The bytes after that must still be 0xFF. This catches a second mistake: at 1 bit and width 8, a packer that always wrote its partial byte would put 0 into the second byte, which equals the zeroed stored buffer today. I make the buffers 20 bytes long so that the widest case, 19 pixels at 8 bits, still has one byte behind it to watch. The stored buffer stays zeroed, because PixRowSetIndex keeps the neighbouring bits of a byte and zeros are therefore its right starting point.

I expect all of this to hold with the container as it stands. The packer's behaviour follows from its inline code. The setters probably all go through the same inside test, since the pixel setter has a separate Unchecked variant and the existing comments call the outside stores ignored. All the stray positions I picked stay within the same allocation even if a check is lost, so a regression shows up as a plain failed expectation, not as a crash.

@@ -241,7 +241,13 @@
     EXPECT_EQ(image.GetPixelIndex(-1, 0), 0x21);
     image.SetTransparentIndex(1);
     EXPECT_EQ(image.GetPixelIndex(13, 0), 1);
-    image.SetPixelIndex(13, 0, 1);  // ignored
+    // Stores outside are ignored: unchecked, these would land in the padding of row 0 (its first spare pixel and
+    // its last byte) and in the palette, so the whole packed bitmap is compared.
+    const std::vector<uint8_t> before(image.GetDib(), image.GetDib() + image.GetSize());
+    image.SetPixelIndex(13, 0, 1);
+    image.SetPixelIndex(-1, 1, 1);
+    image.SetPixelIndex(0, -1, 1);
+    EXPECT_EQ(std::memcmp(image.GetDib(), before.data(), before.size()), 0) << bits;
   }
   TestImage trueColor(2, 2, 24, 0);
   trueColor.SetPixelIndex(0, 0, 5);
@@ -416,7 +422,14 @@
   ASSERT_TRUE(image.CreateAlpha());  // keeps the old values
   EXPECT_EQ(image.GetAlpha(1, 1), 5);
   EXPECT_EQ(image.GetAlpha(-1, 0), 0);
+  // Stores outside are ignored: unchecked, these would land on (0, 1) and (3, 1) of the 4 x 3 plane.
   image.SetAlpha(4, 0, 9);
+  image.SetAlpha(-1, 2, 9);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.GetAlpha(x, y), x == 1 && y == 1 ? 5 : 255) << x << "," << y;
+    }
+  }
   EXPECT_EQ(image.GetAlphaPointer(4, 0), nullptr);
   image.SetAlpha(0, 0, 10);
   image.SetAlpha(3, 0, 13);
@@ -459,7 +472,14 @@
   EXPECT_FALSE(image.IsSelected(5, 5));
   image.SetSelected(5, 5, 1);
   EXPECT_TRUE(image.IsSelected(5, 5));
-  image.SetSelected(640, 0, 1);  // outside: ignored
+  // Stores outside are ignored: unchecked, these would select (0, 1) and (639, 1).
+  image.SetSelected(640, 0, 1);
+  image.SetSelected(-1, 2, 1);
+  int selected = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) selected += image.IsSelected(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(selected, 1);  // (5, 5) alone
   image.DeleteSelection();
   EXPECT_EQ(image.info().SelectionBox.left, 640);
   EXPECT_EQ(image.info().SelectionBox.top, 0);
@@ -492,10 +512,16 @@
   for (int i = 0; i < 19; ++i) indexes[i] = static_cast<uint8_t>(i * 37 + 5);
   for (uint32_t bits : {1u, 4u, 8u}) {
     for (int64_t width = 1; width <= 19; ++width) {
-      uint8_t packed[19] = {}, stored[19] = {};
+      // The packed row starts as all ones: bits left over in its last byte and bytes written after it both show.
+      const size_t used = static_cast<size_t>((width * bits + 7) / 8);
+      uint8_t packed[20], stored[20] = {};
+      std::memset(packed, 0xFF, sizeof packed);
       PixPackIndexRow(indexes, width, bits, packed);
       for (int64_t x = 0; x < width; ++x) PixRowSetIndex(stored, bits, x, indexes[x]);
-      EXPECT_EQ(std::memcmp(packed, stored, sizeof packed), 0) << bits << " bits, width " << width;
+      EXPECT_EQ(std::memcmp(packed, stored, used), 0) << bits << " bits, width " << width;
+      for (size_t i = used; i < sizeof packed; ++i) {
+        EXPECT_EQ(packed[i], 0xFF) << bits << " bits, width " << width << ", byte " << i;
+      }
     }
   }
 }
